The JSON report from `RunStats` gives simulation, render and draw call figures as separate summaries. A single bad frame therefore cannot be located or explained: nothing says which frame it was, or whether a level was loading at the time.

Please have the report also name the eight slowest frames of the run under `slowestFrames`, and the eight slowest in play under `slowestFramesInPlay`, slowest first. Each entry should give the frame's position, its times, allocations, phase and whether entities changed, plus render time and draw calls when a renderer is set. The existing keys should stay as they are.

`ToJson` writes `frames`, then one `Summary` for `m_simulationMs` and one for `m_playSimulationMs`, and, if `m_renderer` is set, one each for `m_renderMs` and `m_drawCalls`. Each summary is built from its own vector, so the connection between the figures of one frame is gone by the time the report is written. Someone who sees a bad simulation figure and a bad render figure cannot tell whether they come from the same frame.

That connection is what a reader needs when chasing a hitch. A long frame during a level load is expected, while a long frame in quiet play is a defect. The remedy also differs when the time goes to rendering many draw calls rather than to a burst of allocations. `EndFrame` has all of these facts in hand at one moment, so the natural place to tie them together is there, while the frame is still a single thing.

I could rebuild the frames inside `ToJson` by adding `m_simulationMs` and `m_renderMs` index by index. That relies on both vectors having the same length, and render samples only make sense for frames that had a renderer, so a renderer set part way through a run would probably shift the indices. The vectors also hold no phase and no word of entity changes. Recording a note at the end of the frame avoids both problems.

Keeping a note for every frame would work too, but the report only wants the extremes. A list bounded at eight entries costs the same memory after a minute as after an hour, and it is short enough to read in the JSON. `SlowestFrames` keeps its notes sorted with the slowest first, and once the list is full, a frame that does not beat the last entry is turned away after one comparison.

The notes need a home that belongs to the `RunStats` instance. The class definition is in a header that other files include, and I do not want to change it for this. `RunStats::Mark`, however, is only declared there and is defined in this file, so it can take new members freely. I put the lists on the mark and use only those of `m_renderEnd`, because a frame's render time is complete once that mark has been passed. The lists of the start mark stay empty, which a comment states.

One list for the whole run is not enough. Loads and the first frames of a run are likely to be the longest ones, and eight of them would crowd out every frame of play. The report already separates `simulationMs` from `simulationInPlayMs` for a similar reason. I follow that split and keep a second list that is only offered frames for which `InPlay()` is true when they end.

The phase needs some care at the end of a load. `LoadingLevel()` is true for the states `HomeLoad` and `Loading`, but the frame in which the load finishes has already left those states when `EndFrame` looks at it. That frame is often a heavy one, and calling it anything but loading would mislead. At the point where the note is made, `m_loading` still describes the frame before, so `PhaseName(m_loading)` answers "loading" for the finishing frame as well.

Take two loading frames of 30 and 50 ms, followed by one of 20 ms that ends in the state `Start`. Today the report has only their contributions to the separate summaries. With the new lists, `slowestFrames` holds 50, 30 and 20 ms in that order, all with the phase "loading". The 20 ms frame also appears in `slowestFramesInPlay`, because the game is in play when it ends, and its phase there still reads "loading", so the reader can discount it.

Now take a run whose first three frames last 20, 35 and 20 ms. The new list gives frame 1 with 35 ms, then frame 0 and then frame 2. The two equal frames keep the order in which they happened, because `std::upper_bound` places a new note after those with the same time. The same rule holds when the list is full: a frame that only equals the last entry is not taken, so the earlier one stays.

The frame number is `m_simulationMs.size() - 1`, read once the current frame's sample has been stored, which makes the first frame number 0. I need to be sure the note is made after that push, otherwise the subtraction would wrap around on the first frame. The number then ranges from 0 to one less than the `frames` value in the same report, so the two can be read together.

The `busy` flag already combines the show and hide events heard during the frame with a change in `EntityCensus()`, so I reuse it as `entitiesChanged` rather than inventing a second test. An event can be delivered in the frame after the show or hide it tells of, so a true value may point to the frame before. The comment on the field says so, since a reader of the report might otherwise look one frame too late.

When no renderer is set, the report leaves out `renderMs` and `drawCalls`, and I keep to that inside the entries. `ToJson` passes `m_renderer != nullptr` down, and the two keys are written only when it is true. A note taken before a renderer was set carries 0 draw calls, which is what we know of that frame. `simulationMs` is always the total minus the render time, so the parts add up to `ms` in rendered runs.

Measuring must not disturb what it measures. The frame's allocation count is a local that is already settled when the note is made, and each list reserves its eight places plus one at construction, so the brief ninth entry before `pop_back` needs no new storage. The work per frame is one or two comparisons in the common case. A run without any frame gives an empty array, because `ToJson` starts from `nlohmann::json::array()`, so readers always find a list.

A test should bracket more than eight frames of differing length and check that `slowestFrames` has eight entries, that their `ms` values never increase, and that each `frame` lies below `frames`. A second one should drive the state from `Loading` to `Start` and expect the phase "loading" on the finishing frame and "play" on the next. A third should run without a renderer and expect `renderMs` to be absent from the entries. Exact times should not be checked, since they come from the real clock.

@@ -4,7 +4,8 @@
  * note the time as the Render pass goes by; their difference is the render time, and the rest of
  * the frame counts as simulation. Attach adds event handlers that, together with a count of
  * entities, tell which frames were disturbed by shows and hides. Frames must be bracketed in pairs
- * on one thread, since the allocation counter is per thread.
+ * on one thread, since the allocation counter is per thread. The slowest frames are also noted one
+ * by one, with what went on in them, so that a bad figure in the summaries can be traced to a frame.
  */
 #include "app/Stats.h"
 
@@ -58,6 +59,62 @@
     return std::accumulate(v.end() - static_cast<std::ptrdiff_t>(n), v.end(), 0.0) / static_cast<double>(n);
 }
 
+// What is known of one frame when it ends.
+struct FrameNote {
+    size_t frame = 0;  // its place in the run; the first frame is 0
+    double totalMs = 0.0;
+    double renderMs = 0.0;
+    uint32_t drawCalls = 0;  // stays 0 without a renderer
+    uint64_t allocations = 0;
+    const char* phase = "other";
+    // Events can tell of a show or hide one frame late, so the cause may lie in the frame before.
+    bool entitiesChanged = false;
+};
+
+// Keeps the notes of the slowest frames offered to it, the slowest first. Its size is bounded, so
+// a long run costs no more than a short one.
+class SlowestFrames {
+public:
+    // One place more than is kept, for the moment between the insertion and the removal in Offer.
+    SlowestFrames() { m_notes.reserve(kKept + 1); }
+
+    void Offer(const FrameNote& note) {
+        // Nearly every frame of a long run ends here.
+        if (m_notes.size() == kKept && note.totalMs <= m_notes.back().totalMs) return;
+        // After the notes of equal time, so that equal frames stay in the order they happened.
+        const auto place =
+            std::upper_bound(m_notes.begin(), m_notes.end(), note,
+                             [](const FrameNote& a, const FrameNote& b) { return a.totalMs > b.totalMs; });
+        m_notes.insert(place, note);
+        if (m_notes.size() > kKept) m_notes.pop_back();
+    }
+
+    // An array, empty before the first frame. The render figures are left out of a run that draws
+    // nothing, as they are in the rest of the report.
+    nlohmann::json ToJson(bool rendered) const {
+        nlohmann::json list = nlohmann::json::array();
+        for (const FrameNote& note : m_notes) {
+            nlohmann::json j = nlohmann::json::object();
+            j["frame"] = note.frame;
+            j["ms"] = note.totalMs;
+            j["simulationMs"] = note.totalMs - note.renderMs;
+            if (rendered) {
+                j["renderMs"] = note.renderMs;
+                j["drawCalls"] = note.drawCalls;
+            }
+            j["allocations"] = note.allocations;
+            j["phase"] = note.phase;
+            j["entitiesChanged"] = note.entitiesChanged;
+            list.push_back(std::move(j));
+        }
+        return list;
+    }
+
+private:
+    static constexpr size_t kKept = 8;
+    std::vector<FrameNote> m_notes;
+};
+
 // Shown and loading entities: a show still loading or a hide changes it in the frame itself.
 int64_t EntityCensus() {
     const framework::EntityService* entities = KivSpace::GameEntry::Entity;
@@ -76,12 +133,24 @@
     return s == KivSpace::GameState::HomeLoad || s == KivSpace::GameState::Loading;
 }
 
+// What the game was doing in the frame that ends now. `wasLoading` tells whether the frame before
+// was a loading one: the frame that finishes a load has left the loading states by its end, but
+// still belongs to the load.
+const char* PhaseName(bool wasLoading) {
+    if (wasLoading || LoadingLevel()) return "loading";
+    return InPlay() ? "play" : "other";
+}
+
 }  // namespace
 
 // Notes the time when the systems' Render pass reaches its order.
 struct RunStats::Mark final : engine::EngineSystem {
     std::chrono::steady_clock::time_point at;
     bool seen = false;
+    // The slowest frames of the whole run and of play. Only the end mark's lists are filled, as a
+    // frame's render time is complete once that mark has been passed.
+    SlowestFrames slowest;
+    SlowestFrames slowestInPlay;
     void Render() override {
         at = std::chrono::steady_clock::now();
         seen = true;
@@ -164,6 +233,19 @@
 
     // The frame before is steady if this one heard of no shows or hides either.
     const bool busy = m_shownOrHidden > 0 || EntityCensus() != m_entitiesAtStart;
+
+    FrameNote note;
+    note.frame = m_simulationMs.size() - 1;  // this frame's sample is already stored
+    note.totalMs = totalMs;
+    note.renderMs = renderMs;
+    if (m_renderer) note.drawCalls = m_renderer->LastDrawCalls();
+    note.allocations = allocations;
+    note.phase = PhaseName(m_loading);  // m_loading still tells of the frame before; updated below
+    note.entitiesChanged = busy;
+    m_renderEnd->slowest.Offer(note);
+    // A list of its own, since a few level loads would otherwise crowd out the frames of play.
+    if (InPlay()) m_renderEnd->slowestInPlay.Offer(note);
+
     // Judges the previous frame, now that its successor is known: it and both neighbours must be
     // quiet. If just frame 11 is busy, frames 10 and 12 are dropped too, and frame 13 is recorded
     // when frame 14 ends.
@@ -196,6 +278,10 @@
     j["frames"] = m_simulationMs.size();
     j["simulationMs"] = Summary(m_simulationMs);
     j["simulationInPlayMs"] = Summary(m_playSimulationMs);  // frames of a level under way
+    // Single frames by their whole time, the slowest first; "frame" counts from 0.
+    const bool rendered = m_renderer != nullptr;
+    j["slowestFrames"] = m_renderEnd->slowest.ToJson(rendered);
+    j["slowestFramesInPlay"] = m_renderEnd->slowestInPlay.ToJson(rendered);
     if (m_renderer) {
         j["renderMs"] = Summary(m_renderMs);
         j["drawCalls"] = Summary(m_drawCalls);
